The benchmark of the palette's first paint never ends when the palette's menu does not appear after "/": its terminal keeps the prompt open, waiting for a menu that is not coming, so a broken palette hangs the whole benchmark run. A missing menu should end that benchmark within a bounded time, with an error saying so and no made-up timing. Runs in which the menu appears should be timed as today.

The terminal's read hands the editor "/" once, and after that it has one way to end the prompt call: painted_ must be true, and then it returns std::nullopt as end of input. Otherwise it waits on cv_ and returns an empty string, which tells the editor that nothing was typed and sends it back to read. Nothing counts how long this has gone on. If the menu is never recognised, because the completer offers nothing or because the menu is drawn without a truecolor background, editor.prompt(prompt) does not return and the benchmark program does not reach its end.

With a negative timeout and no menu, the present lines wait up to 1.0 second, return an empty string, and do the same at the next call without end. I measure the time since typed_at_, which is already recorded when "/" is handed over, and treat 10 seconds without a menu as end of input too. That is far beyond any first paint worth measuring, so a slow machine should not trip it. The wait is also cut to what remains of the limit: at 9.6 seconds a negative timeout waits at most 0.4 seconds instead of 1.0, and the following read returns std::nullopt. A shorter timeout from the editor is still respected.

Ending the prompt is only half of the fix, because take_seconds returns elapsed_ whatever happened. It resets typed_, painted_ and woken_ but not elapsed_, so after a prompt without a menu it would hand back a value that does not belong to that prompt, probably the previous paint's time. That would turn a hang into a plausible but false figure, which is worse. So take_seconds now returns an optional: it reads painted_ before resetting it and gives std::nullopt when there was no paint. The benchmark then calls SkipWithError and leaves the loop, so Google Benchmark reports the error for this benchmark and can go on to the end of the run. Throwing from read would also stop the wait, but it would unwind through the editor and probably take the whole program down.

The ordinary path keeps its result. If the menu is drawn 0.0003 seconds after "/", painted_ is true at the next read, the prompt ends as it does now, and SetIterationTime receives 0.0003. One edge remains at the limit itself: if the editor draws the menu while it closes the prompt after end of input, painted_ is probably set by that write, and the time reported is then the real, very long one. I accept that, since it is a true measurement and impossible to overlook.

To check this, I would run the benchmark once with the real completer and expect a time as before, and once with a completer that emits nothing. The second run should stop after about 10 seconds with the error text and no timing, and the program should still reach its end.

@@ -245,8 +245,13 @@
             typed_at_ = std::chrono::steady_clock::now();
             return "/";
         }
-        if (painted_) return std::nullopt;  // end of input: the prompt call returns
-        cv_.wait_for(g, std::chrono::duration<double>(timeout < 0 ? 1.0 : timeout),
+        // End of input makes the prompt call return: the menu is drawn, or it has taken so long
+        // that it is not coming.
+        constexpr std::chrono::duration<double> limit{10.0};
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - typed_at_;
+        if (painted_ || waited >= limit) return std::nullopt;
+        const double seconds = std::min(timeout < 0 ? 1.0 : timeout, (limit - waited).count());
+        cv_.wait_for(g, std::chrono::duration<double>(seconds),
                      [&] { return woken_ || painted_; });
         woken_ = false;
         return std::string();
@@ -265,10 +270,13 @@
         woken_ = true;
         cv_.notify_all();
     }
-    // Ready for the next prompt call; the time of the last one's first paint.
-    double take_seconds() {
+    // Ready for the next prompt call; the time of the last one's first paint, or nullopt when it
+    // ended without the menu drawn.
+    std::optional<double> take_seconds() {
         std::lock_guard g(mu_);
+        const bool painted = painted_;
         typed_ = painted_ = woken_ = false;
+        if (!painted) return std::nullopt;
         return elapsed_.count();
     }
 
@@ -292,7 +300,12 @@
     const lineedit::PromptOptions prompt;
     for (auto _ : state) {
         editor.prompt(prompt);
-        state.SetIterationTime(terminal.take_seconds());
+        const std::optional<double> seconds = terminal.take_seconds();
+        if (!seconds) {
+            state.SkipWithError("the palette's menu was not drawn");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_PaletteFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
